The node life-cycle tests watch one timer on one childless node. Nothing checks that removal reaches a node's children, that per-frame updates and key handlers obey the same rules as timers, or that pausing holds a node's updates and timers. One test name also promises a check on actions that its body never makes. Please cover removal with and without clean-up for a parent and its child, cover pause and resume, and make the sibling-removal test notice callbacks that run after their node was cleaned up. Test names should match what is checked.

The life-cycle tests are the part of this file that needs a running scene, and today they look at very little of it. The clean-up test puts one childless node into the scene, gives it a 0.5 s timer and a touch handler, removes it, adds it back and expects the timer to have stayed silent. The test for removal without clean-up does the same with the timer alone and expects one call after the node returns.

The contract in Node.hpp is much wider. Removing a child with clean-up is said to stop every action, timer, per-frame update and touch or key handler of its subtree. The words that carry the risk are "of its subtree", because a clean-up that forgets to go down to the children is an easy mistake. The current tests cannot notice it, since the removed node has no children.

A concrete case shows this. Suppose clean-up handled only the node it is called on. The present clean-up test still ends with `fired` at 0 and passes. In the new version the child would keep its callbacks, so after three frames, the removal, the return and one more second its counters would read 63 updates, 1 timer call and 1 key call. The test expects 3, 0 and 0 there, so it fails on all three numbers.

The name of that first test is also wrong about its content. It says that actions are cancelled, but no action is ever run in the body. Running one would need a concrete action type, and the headers included here only forward-declare `Action`. I would rather have a name that is true than one that suggests coverage, so the test is renamed after the subtree rule that it now checks.

Three tests need a node with the same callbacks, so the fixture gets a small helper for this. `watch` installs an update, a 0.5 s timer, a touch handler and a key handler on a node, and everything but the touch handler counts its calls in a `Calls` struct. `expectCalls` compares the three counters one by one, in the manner of `expectNear`, so a failure names the counter that is off. Comparing whole structs with `EXPECT_EQ` would be shorter, but googletest would probably print them as raw bytes.

I call `watch` only after the node is in the scene, as the present tests do with `scheduleOnce`. Scheduling on a detached node probably works too, but that is a separate question, and these tests should not depend on it. Both nodes also use the same timer key "t". Scheduler.hpp binds each timer to a node, so the two must not replace one another, and the test without clean-up confirms this by expecting one timer call on each node.

The clean-up test first runs three frames and expects three updates on both nodes. Without that step, a later count of zero could simply mean that the callbacks were never installed properly. Three frames are 0.05 s, far short of the 0.5 s delay, so the timers are still pending when the removal happens, and that is the state worth testing.

Adding the node back remains the essential step, for the reason the existing comment gives. With a child there is one more trap: if the child were no longer attached, or did not enter the scene with its parent, it would be silent for the wrong reason. The test therefore checks that the child is running again before it trusts the child's counters.

Key handlers can be exercised for real, not just queried. `Director::dispatchKey` sends a named key to the handlers of the running scene's nodes, and the fixture header already brings in the Director. Touch handlers are only checked through `hasTouchHandler`, because a real touch would involve content sizes, touch enabling and hit tests, which have nothing to do with removal.

For removal without clean-up the expectations are reversed. While the node is away, one second passes and the back key is sent, and all the counters must stay at 0. After the node returns, `advance(1)` steps 60 frames, so each node must show 60 updates, 1 timer call and 1 key call. The old assertions on the timer, zero calls while away and one afterwards, survive as the middle counter of the parent.

Pausing has no check in the tests I am reworking, although the header promises that it holds a node's timers and per-frame update. The new test splits the 0.5 s delay around a pause. `advance(0.25)` gives 15 frames, then the node is paused for a full second, and the counters must remain at 15 updates and no timer call. After `resume`, `advance(0.1)` gives 6 frames, so updates reach 21 while the timer has counted only 0.35 s and must still be silent. Another 30 frames bring the counters to 51 updates and 1 timer call.

The stop at 0.35 s is the useful part of that test. If the timer kept counting during the pause and merely held back its call, it would go off right after `resume`, and a test that looked only at the end would accept that. I also let some frames pass before pausing, because the scheduler records when a timer was added and may treat a timer's first frame specially. I leave the key counter at 0 in this test, since the header says nothing about keys and pausing.

The test that removes siblings from inside a callback has a quieter weakness. Five children have timers due in the same pass, and each callback empties the parent. If all five ran, the last four would call `removeAllChildren` on an empty parent, the child count would still be 0, and the test would pass. The first callback cleans up all five nodes, so the other four callbacks must not run. Counting the calls makes the difference visible, 1 against 5. The count goes up before the removal, so the lambda does not touch its captures after its own timer has been cancelled.

The opening comment has to follow, because it speaks only of timers, of `advance` and of what is left of a single node. I also include `<string>` directly, since the key handler's signature now names `std::string` in this file. The counters are locals captured by reference, as `fired` is today. That is safe because none of these callbacks should run once the test body has ended: the fixture's tear-down resets the Director, which ends the scene and drops everything scheduled.

@@ -2,11 +2,13 @@
  * Checks how nodes place, colour, order and time themselves, by building small trees and reading
  * results back through the public getters. The transform, appearance and order tests use detached
  * nodes, because those results need no running scene. The lifecycle tests attach nodes to the
- * fixture's scene and move the clock with `advance`, since timers count down only while their node
- * is part of that scene. In those tests, whether a removal cleans up decides what is left when the
- * node is added again.
+ * fixture's scene and move the clock with `advance` or `frames`, since updates and timers run only
+ * while their node is part of that scene and not paused. In those tests, whether a removal cleans
+ * up decides what is left of the node and its children when the node is added again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Node.hpp"
 #include "support/EngineFixture.hpp"
@@ -122,37 +124,80 @@
     EXPECT_EQ(order, (std::vector<Node::Ptr>{d, b, c, a}));
 }
 
-class NodeLifecycle : public test::EngineFixture {};
-
-TEST_F(NodeLifecycle, RemovalWithCleanupCancelsActionsTimersAndHandlers) {
-    auto n = Node::create();
+class NodeLifecycle : public test::EngineFixture {
+  protected:
+    // How often the callbacks of one node have run.
+    struct Calls {
+        int updates = 0, timers = 0, keys = 0;
+    };
+
+    // Gives the node an update, a timer due after 0.5 s, a touch handler and a key handler. All but
+    // the touch handler count their calls in `calls`.
+    static void watch(Node& n, Calls& calls) {
+        n.scheduleUpdate([&calls](float) { ++calls.updates; });
+        n.scheduleOnce([&calls](float) { ++calls.timers; }, 0.5f, "t");
+        n.setTouchHandler([](const TouchEvent&) { return true; });
+        n.setKeyHandler([&calls](const std::string&) { ++calls.keys; });
+    }
+    static void expectCalls(const Calls& actual, const Calls& expected) {
+        EXPECT_EQ(actual.updates, expected.updates);
+        EXPECT_EQ(actual.timers, expected.timers);
+        EXPECT_EQ(actual.keys, expected.keys);
+    }
+    static void pressBack() { Director::instance().dispatchKey("back"); }
+};
+
+TEST_F(NodeLifecycle, RemovalWithCleanupStopsTheWholeSubtree) {
+    auto n = Node::create(), child = Node::create();
+    n->addChild(child);
     scene->addChild(n);
     EXPECT_TRUE(n->isRunning());
-    int fired = 0;
-    n->scheduleOnce([&](float) { ++fired; }, 0.5f, "t");
-    n->setTouchHandler([](const TouchEvent&) { return true; });
+    Calls own, below;
+    watch(*n, own);
+    watch(*child, below);
+    // Shows that the callbacks do run until the removal; the timers are still pending.
+    frames(3);
+    expectCalls(own, {3, 0, 0});
+    expectCalls(below, {3, 0, 0});
     n->removeFromParent();
-    EXPECT_FALSE(n->isRunning());
-    EXPECT_FALSE(n->hasTouchHandler());
+    for (const auto& node : {n, child}) {
+        EXPECT_FALSE(node->isRunning());
+        EXPECT_FALSE(node->hasTouchHandler());
+        EXPECT_FALSE(node->hasKeyHandler());
+    }
     // Adding the node back is what gives the check its force: off the scene the timer would stay
     // silent anyway. One second is well past the 0.5 s delay, so zero calls means it was
     // cancelled.
     scene->addChild(n);
     advance(1);
-    EXPECT_EQ(fired, 0);
-}
-
-TEST_F(NodeLifecycle, RemovalWithoutCleanupKeepsTimersForLater) {
-    auto n = Node::create();
-    scene->addChild(n);
-    int fired = 0;
-    n->scheduleOnce([&](float) { ++fired; }, 0.5f, "t");
+    pressBack();
+    // The child is back on the scene too, so its silence also means that it was cleaned up.
+    EXPECT_TRUE(child->isRunning());
+    expectCalls(own, {3, 0, 0});
+    expectCalls(below, {3, 0, 0});
+}
+
+TEST_F(NodeLifecycle, RemovalWithoutCleanupKeepsCallbacksForLater) {
+    auto n = Node::create(), child = Node::create();
+    n->addChild(child);
+    scene->addChild(n);
+    Calls own, below;
+    watch(*n, own);
+    watch(*child, below);
     n->removeFromParent(false);
-    advance(1);
-    EXPECT_EQ(fired, 0) << "timers wait while the node is off the running scene";
-    scene->addChild(n);
-    advance(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(n->hasTouchHandler());
+    EXPECT_TRUE(child->hasTouchHandler());
+    advance(1);
+    pressBack();
+    // Callbacks wait while their node is off the running scene.
+    expectCalls(own, {0, 0, 0});
+    expectCalls(below, {0, 0, 0});
+    scene->addChild(n);
+    advance(1);
+    pressBack();
+    // One second is 60 frames.
+    expectCalls(own, {60, 1, 1});
+    expectCalls(below, {60, 1, 1});
 }
 
 TEST_F(NodeLifecycle, ChildListChangesInsideCallbacksAreSafe) {
@@ -165,10 +210,39 @@
         kids.push_back(Node::create());
         parent->addChild(kids.back());
     }
-    // Each child's timer removes its parent's whole family, including itself.
-    for (auto& k : kids)
-        k->scheduleOnce([p = parent.get()](float) { p->removeAllChildren(); }, 0.1f, "clear");
+    // Each child's timer removes its parent's whole family, including itself. The first one to run
+    // cleans up the others, so it must also be the last.
+    int fired = 0;
+    for (auto& k : kids) {
+        auto clear = [&fired, p = parent.get()](float) {
+            ++fired;
+            p->removeAllChildren();
+        };
+        k->scheduleOnce(clear, 0.1f, "clear");
+    }
     advance(0.2);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(fired, 1) << "a cleaned-up node's timer must not run, even when due in the same pass";
     EXPECT_GE(Node::liveCount(), 1);
 }
+
+TEST_F(NodeLifecycle, PauseHoldsUpdatesAndTimersUntilResume) {
+    auto n = Node::create();
+    scene->addChild(n);
+    Calls calls;
+    watch(*n, calls);
+    advance(0.25);
+    expectCalls(calls, {15, 0, 0});
+    n->pause();
+    EXPECT_TRUE(n->isPaused());
+    advance(1);
+    expectCalls(calls, {15, 0, 0});
+    n->resume();
+    EXPECT_FALSE(n->isPaused());
+    // The timer has counted 0.25 + 0.1 s of its 0.5 s. Had the paused second counted as well, it
+    // would have fired by now.
+    advance(0.1);
+    expectCalls(calls, {21, 0, 0});
+    advance(0.5);
+    expectCalls(calls, {51, 1, 0});
+}
